The capture tile should stay readable whatever it shows. Today a long caption or state text keeps its size and wraps onto as many lines as it needs, though each has room for two. A self-discharge verdict has a smaller headline, yet the headline's row stays as tall as a grade's and the other lines are cramped. The rechecking notice, and the state line after clearing, also change size with the reading before them. Long wrapping texts should shrink towards their two lines, rows should match the headline in use, and a cleared or rechecking tile should always look the same.

The tile has two ways of sizing its text. `FitLettering` gives every label a font of `line.points * scale`, and a label without word wrap then shrinks further if its text is wider than the label. The caption and the state have word wrap switched on, so the condition `!line.label->wordWrap()` skips them, and their length never affects their font. That exception is the first cause of the problem.

The exception would be harmless if wrapping were free, but it is not. Each line's stretch in the column is its full-size height, and the caption's is the height of two lines at 24 points. A caption that wraps to three or four lines needs more height than was planned for it. The surplus is either cut off or, since a wrapping `QLabel` asks its layout for height according to its width, probably taken from the lines above. Either way, something on a tile meant to be read from a distance suffers.

Here is an example. Suppose the scale is 1, the caption label is 400 px wide and the caption's text would be 1000 px long at 24 points. Two lines hold at most 800 px, so the present code leaves the font at 24 points and the text takes at least three lines. With the new code the text has to come down to roughly 19.2 points or a little less, because lines break between words and rarely fill the whole width. At that size it stays within its two lines.

The proportional rule for single lines cannot simply be reused for wrapped text. For one line, room divided by width gives the answer directly. For wrapped text, the number of lines depends on where the words break, and that shifts with the font size. A formula based on the total length would sometimes be too large by a word. I therefore measure the wrapped text at a candidate size and search for the largest size that fits, which is a bisection between `SmallestPoints` and the size the tile's scale gives.

For the measurement I prefer counting lines to comparing pixel heights. A `QTextLayout` breaks text at word boundaries by default, as the label does, and it reports each line's natural width. `WrapsWithin` accepts a size when the line count does not exceed `textLines` and no line is wider than the room. Comparing heights would bring in font leading and rounding, so a text that correctly fills two lines could be judged a pixel too tall and shrink for no reason. The width check matters as well, because a single word longer than the label cannot be broken and would otherwise run over the edge.

I also avoid using the label's current height as the limit. A wrapping label's height in the column can depend on the font it already has, so measuring against it would be circular: an oversized caption that had already claimed extra height would appear to fit. The permitted line count comes from `Line::textLines`, which does not depend on what the layout did last time. The width is safe to use, since changing the rows of a vertical column does not change how wide they are.

The second cause lies in `SetHeadline`. It changes `points` for the headline, 48 for a verdict and 96 for a grade, and `FitLettering` scales from the new value. The stretch given to the headline in the constructor stays the same, however. The scale therefore grows because the total full height is smaller, while the rows are still divided as if a grade were on display. The headline's row ends up half empty, and the other rows have to hold larger lettering than they were proportioned for.

Some round figures make this concrete. Suppose the headline's full height is 120 px for a grade and 60 px for a verdict, the other lines add up to 280 px, one of them is 50 px, and the tile's content is 340 px high. With a verdict, the scale is 0.8 · 340 / 340 = 0.8, so that 50 px line has lettering 40 px tall. Its row is 50/400 of the height, or 42.5 px before the layout's margins and spacing, which can easily use up the 2.5 px left over. Once the headline's stretch becomes 60, that row is 50/340 of the height, or 50 px, and the 48 px headline gets 60 px.

I put the stretch update in `SetHeadline`, because that is where the full size changes and the two values should not drift apart. The layout is the `QVBoxLayout` created in the constructor, so casting `layout()` to `QBoxLayout` is safe, and the headline is its first item. The string walk passes its own headline size to `ShowLines`, so its headline row will follow `PlacePoints` too. This is the wanted result, since that size need not match a grade's.

The third cause is that `Clear` empties the first four labels but does not reset the headline's `points`, and it does not fit the lettering again. `ShowRechecking` starts from `Clear` and therefore inherits whichever headline size came before. With the same figures, the scale for the caption is 0.8 after a verdict and 0.8 · 340 / 400 = 0.68 after a grade. The same notice thus appears at 19.2 points in one case and about 16.3 in the other. It should be 16.3 in both.

The simplest cure is to send every reading through `ShowLines`. It already paints, sets the headline with its size, fills the three texts and fits the lettering, and it leaves the state line alone. `Clear` becomes an empty reading at `GradePoints`, and `ShowRechecking` becomes a reading with only a voltage and a caption. `ShowRecheck` can pass its verdict at `VerdictPoints` the same way instead of repeating those steps. Its texts, units and colours stay as they are, and calling `ShowLines` directly from `ShowRechecking` also avoids fitting the tile twice.

The effect on callers is small. All public signatures stay the same, and the sorting window's `ClearCapture` still just calls `Clear`. What it will notice is that the state text is refitted when the tile is cleared, at the scale that goes with a grade's headline. The text itself survives, because `ShowLines` does not touch that label.

A few edge cases need care. Empty labels and labels without width skip the narrowing and take the tile's scale, as they do now. A newline in a caption must count as a line break, so `WrapsWithin` turns it into the separator that `QTextLayout` recognises. The search stops at 1 point, the same floor single lines have, so an absurdly long text may still not fit there, which I accept. The search also stops once the two bounds are within 0.25 points, which takes seven halvings from 24 points and is cheap enough to run during resizing.

Tests should compare font sizes and rows without fixing exact pixel values, since fonts differ between machines. A short caption should keep the size the tile's scale gives, while a long one should get a smaller font and then wrap to two lines at the label's width. After the layout settles, the headline's row should be shorter for a verdict than for a grade. Finally, `ShowRechecking` called after `ShowRecheck` and after `ShowCapture` on a tile of the same size should give the caption the same point size, and `Clear` should leave the state text in place.

@@ -4,6 +4,7 @@
 #include "ui/common/DisplayNumbers.h"
 
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr double LetteringShare = 0.8;
 constexpr double MinimumScale = 0.3;
 constexpr double MaximumScale = 3.0;
+// The smallest lettering, in points, that a text too long for its line is brought down to.
+constexpr double SmallestPoints = 1.0;
+// How near, in points, a wrapping line's lettering comes to the largest size that still fits.
+constexpr double PointsTolerance = 0.25;
 
 QLabel* Lettering(const char* name, QWidget* parent)
 {
@@ -42,6 +47,49 @@
     return QFontMetrics(sized).height();
 }
 
+// Whether `text`, wrapped between words at `room` pixels, takes no more than `textLines` lines and
+// has no word wider than the room.
+bool WrapsWithin(const QString& text, const QFont& font, int room, int textLines)
+{
+    // A text layout breaks at a line separator where a label breaks at a newline.
+    QString separated = text;
+    separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int lines = 0;
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        widest = std::max(widest, line.naturalTextWidth());
+        ++lines;
+    }
+    layout.endLayout();
+    return lines <= textLines && widest <= room;
+}
+
+// The size at which `text` fits `room` pixels on one line, at most the size `font` has.
+double SingleLinePoints(const QString& text, const QFont& font, int room)
+{
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    return width > room ? std::max(SmallestPoints, font.pointSizeF() * room / width) : font.pointSizeF();
+}
+
+// The size at which `text` wraps within `textLines` lines of `room` pixels, at most the size `font`
+// has. Where the words break changes with the size, so the size is searched for by halving.
+double WrappedPoints(const QString& text, QFont font, int room, int textLines)
+{
+    double tooLarge = font.pointSizeF();
+    if (WrapsWithin(text, font, room, textLines))
+        return tooLarge;
+    double fitting = SmallestPoints;
+    while (tooLarge - fitting > PointsTolerance) {
+        const double middle = (fitting + tooLarge) / 2;
+        font.setPointSizeF(middle);
+        (WrapsWithin(text, font, room, textLines) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 CaptureTile::CaptureTile(QWidget* parent)
@@ -58,12 +106,13 @@
     int height = 0;
     for (const Line& line : lines_) {
         // Each line's stretch is its full-size height; the caption's is the height of two lines at
-        // 24 points.
+        // 24 points. SetHeadline renews the headline's when its full size changes.
         const int lineHeight = LineHeight(line.label->font(), line.points) * line.textLines;
         column->addWidget(line.label, lineHeight);
         height += lineHeight;
     }
-    // Only the caption and the state wrap, and FitLettering narrows only the lines that do not.
+    // Only the caption and the state wrap: FitLettering shrinks a long text there towards two
+    // lines, and on the other lines towards one.
     for (QLabel* wrapped : {lines_[3].label, lines_[4].label})
         wrapped->setWordWrap(true);
     // The smallest height at which the lettering still fits at MinimumScale.
@@ -83,7 +132,7 @@
 void CaptureTile::ShowLines(const QColor& background, const QString& headline, int headlinePoints,
                             const QString& voltage, const QString& resistance, const QString& caption)
 {
-    // ShowLines leaves the state line as it is.
+    // Every reading, the empty one included, comes through here; the state line keeps its text.
     Paint(background);
     SetHeadline(headline, headlinePoints);
     lines_[1].label->setText(voltage);
@@ -94,12 +143,9 @@
 
 void CaptureTile::ShowRechecking(const QString& cell, const QString& voltageText)
 {
-    // Clear drops the colour and the headline, so the tile shows only the voltage and the
-    // rechecking caption.
-    Clear();
-    lines_[1].label->setText(DisplayNumbersIn(voltageText) + " V");
-    lines_[3].label->setText(tr("Rechecking %1 …").arg(cell));
-    FitLettering();
+    // No colour, headline or resistance: only the voltage and the rechecking caption, at the scale
+    // of a grade whatever the tile showed before.
+    ShowLines({}, {}, GradePoints, DisplayNumbersIn(voltageText) + " V", {}, tr("Rechecking %1 …").arg(cell));
 }
 
 void CaptureTile::ShowRecheck(const cells::SelfDischargeResult& result, const QString& cell, const QString& voltageText)
@@ -122,24 +168,21 @@
     // The background stays an invalid QColor, so Paint brings back the window's colours.
     case cells::SelfDischargeVerdict::None: verdict = tr("No reference"); break;
     }
-    Paint(background);
-    SetHeadline(verdict, VerdictPoints);
-    lines_[1].label->setText(DisplayNumbersIn(voltageText) + " V");
-    lines_[2].label->setText(result.mvPerDay ? tr("%1 mV/day").arg(DisplayNumber(*result.mvPerDay, 1)) : QString());
     // The voltage change is in volts, times 1000 for mV: 0.012 shows as "12 mV". Without both the
     // change and the days, only the cell is named.
-    lines_[3].label->setText(result.voltageChange && result.days
-                                 ? tr("%1: %2 mV in %3 days")
-                                       .arg(cell, DisplayNumber(*result.voltageChange * 1000, 0), DisplayNumber(*result.days, 1))
-                                 : tr("Rechecked %1").arg(cell));
-    FitLettering();
+    const QString caption = result.voltageChange && result.days
+                                ? tr("%1: %2 mV in %3 days")
+                                      .arg(cell, DisplayNumber(*result.voltageChange * 1000, 0), DisplayNumber(*result.days, 1))
+                                : tr("Rechecked %1").arg(cell);
+    ShowLines(background, verdict, VerdictPoints, DisplayNumbersIn(voltageText) + " V",
+              result.mvPerDay ? tr("%1 mV/day").arg(DisplayNumber(*result.mvPerDay, 1)) : QString(), caption);
 }
 
 void CaptureTile::Clear()
 {
-    Paint({});
-    for (int line = 0; line < 4; ++line)
-        lines_[line].label->clear();
+    // An empty reading at a grade's size, so that the state line's lettering does not depend on the
+    // reading that was cleared.
+    ShowLines({}, {}, GradePoints, {}, {}, {});
 }
 
 void CaptureTile::ShowState(const QString& text)
@@ -163,8 +206,13 @@
 {
     // The headline's full size changes with its text, so FitLettering scales a verdict from 48
     // points and not from 96.
-    lines_[0].points = points;
-    lines_[0].label->setText(text);
+    Line& headline = lines_[0];
+    headline.points = points;
+    headline.label->setText(text);
+    // The headline's row follows its full size, so that the rows keep the proportions of the
+    // lettering: a verdict leaves the other lines more of the tile than a grade does.
+    static_cast<QBoxLayout*>(layout())->setStretch(
+        0, LineHeight(headline.label->font(), points) * headline.textLines);
 }
 
 void CaptureTile::resizeEvent(QResizeEvent* event)
@@ -184,17 +232,16 @@
     const double scale = std::clamp(LetteringShare * contentsRect().height() / fullHeight, MinimumScale,
                                     MaximumScale);
     for (const Line& line : lines_) {
+        const QString text = line.label->text();
+        const int room = line.label->contentsRect().width();
         QFont font = line.label->font();
         font.setPointSizeF(line.points * scale);
         // A single line still too wide shrinks in proportion: 300 px of text in 200 px of room
-        // goes to two thirds, never under 1 point. A label not yet laid out, with room 0, is left
-        // as it is.
-        if (!line.label->wordWrap() && !line.label->text().isEmpty()) {
-            const int width = QFontMetrics(font).horizontalAdvance(line.label->text());
-            const int room = line.label->contentsRect().width();
-            if (width > room && room > 0)
-                font.setPointSizeF(std::max(1.0, font.pointSizeF() * room / width));
-        }
+        // goes to two thirds. A wrapping one shrinks until it takes no more than its textLines.
+        // Neither goes under SmallestPoints. A label without text or room keeps the tile's scale.
+        if (!text.isEmpty() && room > 0)
+            font.setPointSizeF(line.label->wordWrap() ? WrappedPoints(text, font, room, line.textLines)
+                                                      : SingleLinePoints(text, font, room));
         line.label->setFont(font);
     }
 }
